Several tests for TranslateSceneContents pass for reasons other than the one they state. The oversized file is already binary by its first bytes, the 9000-byte NUL case leaves the 8 KiB border open, and the fixture's table happens to put the longer prefix first. Please make these checks depend on the rule they are about. Please also cover long scenes, translations that feed into each other, a copy that is out of date or damaged, and the scene file staying as it was. A wrong path in a render is expensive, so these rules should be pinned. Only the tests should change.

I start with the size limit, because that check is weak in a way that is easy to miss. The test writes "/mnt/a", which is six bytes, and then extends the file to one byte over 256 MiB. The extension is a hole and reads as NUL bytes, so the first NUL stands at offset 6. The declaration of TranslateSceneContents says that a file with a NUL in its first 8 KiB is binary and comes back as it is. The scene would therefore come back even if the limit did not exist.

The remedy is to put enough text in front of the hole. With "/mnt/a" followed by 9000 blanks, the first NUL stands at offset 9006, which is beyond 8 KiB, so the binary rule no longer applies. I also want a control in the same test: the same file extended to only 1 MiB must yield a copy. If that holds and the file of 256 MiB plus one byte still comes back itself, the size is the only difference left between the two.

I consider checking a file of exactly 256 MiB as well, since the documented rule is "larger than". That file would have to be translated, so the test would read it whole and write a copy of the same size, and I expect the copy to have no hole. That is too much disk and time for a unit test, so the control at 1 MiB has to do. The exact border of the limit stays a matter for reading the code.

The NUL rule has a similar gap. The present case puts the NUL at offset 9004, behind "/mnt" and 9000 blanks, and looks only at the first three characters of the result. An implementation that inspected 4 KiB or 9000 bytes would pass it just as well. The documented border is 8 KiB, so the two offsets that matter are 8191, the last byte inside, and 8192, the first byte outside.

For offset 8191 I build "/mnt/a", then 8185 blanks, then the NUL, and expect the scene itself. For offset 8192 there are 8186 blanks, and I expect "/m/a", the same blanks and the NUL, in a file other than the scene. Comparing the whole result also shows that the NUL survives. The 9000-byte case stays and gets a second check, in which " /mnt/b" behind the NUL must become " /m/b". Code that treats the contents as a C string would stop at the NUL and fail there.

The table in the fixture lists "/mnt/proj" before "/mnt". Under that order, a search that takes the first matching pair and a search that takes the longest one give the same answer. Take "/mnt/proj/a /mnt/x" with the pairs turned round: the first match would give "/m/proj/a /m/x", while the longest gives "/local/p/a /m/x". The path class documents the longest match for its table, and an installation's settings can list their maps in any order, so this is worth a case of its own. I leave the fixture's order alone, so that the existing expectations keep testing what they test today.

Translations can also feed into each other. With "/a" mapped to "/b" and "/b" mapped to "/a", replacing one prefix after the other over the whole text turns "/a/x /b/y" first into "/b/x /b/y" and then into "/a/x /a/y". The right answer is "/b/x /a/y", because each path of the scene is translated from what the scene says. A local prefix that begins with its source, such as "/mnt" to "/mnt/new", is a plausible setting too, and must give "/mnt/new/a" for "/mnt/a" with the prefix inserted once.

The scenes in these tests are mostly short strings. Real scene files are long, and reading or searching in blocks is where a path could be lost at a seam. I therefore generate 5000 include lines, a little over 150,000 bytes, and build the expected text beside them. The line numbers change the length of the lines, so the paths do not all fall at the same distance from a block border. The lines end in "\r\n", which also pins that line endings pass through unaltered. I compare with EXPECT_TRUE there, since printing a difference between two texts of that size would help nobody.

The copy's path depends on the scene's path and leaf, not on the translations. After a change of the path maps, the old copy therefore stands exactly where the new one belongs. If "/mnt" goes to "/m" first and to "/n" afterwards, the second call must return the same path, now holding "/n/a". If the table then has no prefix that occurs in the scene, the scene itself must come back, although a stale copy still lies in the cache. A shortcut by time stamps would fail this, because the scene may not have changed at all.

The same comparison of content protects against a damaged copy. I overwrite the copy with nothing, with a truncated text, with a different text of the same length and with a longer one, and expect "/m/a" at the same path each time. The variant of equal length, "/x/a", is there because a comparison of sizes alone would accept it. The longer one catches a comparison that stops at the end of the expected text.

For two scenes of one name, the present checks say that the copies differ and that the first keeps its content. They do not read the second copy, and they do not return to the first scene. I add both: the second copy must hold "/m/b", and translating the first scene again must give its old path. That shows that a scene's place in the cache is stable and is not handed out by order of arrival.

One promise concerns every case: the function makes a copy, so the user's file must stay as it was. The natural place for that check is Translate in the fixture, right after the call, because most cases go through it and benefit without repeating it. It also covers the cases in which the scene itself is returned. Again I use EXPECT_TRUE with a short message, as the long scene passes through here as well. The comment at the top of the file describes Translate, so it has to mention the check.

The new cases that need other translations call Path::SetTranslations directly. The Translations guard in the fixture resets the table to empty in its destructor, so nothing leaks into the next test. No further include is needed, because strings, file functions and the path class are already in use here. The expectations rest on the documented behaviour of TranslateSceneContents and of the path table, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the function and its description.

@@ -2,8 +2,9 @@
  * Checks TranslateSceneContents, which rewrites path prefixes in a scene file by the translations
  * in force and gives back the path of a copy under the cache folder, or the scene itself when
  * nothing changes or the file cannot be read. The fixture points XDG_CACHE_HOME into its own
- * folder and holds three translations; Translate writes content, translates it, keeps the copy's
- * path in Copy and returns what the copy holds.
+ * folder and holds three translations; Translate writes content, translates it, checks that the
+ * scene still holds that content, keeps the copy's path in Copy and returns what the copy holds.
+ * A test that needs other translations sets them itself; the fixture clears them at its end.
  */
 #include "tests/application/core/TestSupport.h"
 
@@ -21,11 +22,14 @@
     WriteFile(Scene, content);
     const Path copy = TranslateSceneContents(Path(Scene));
     Copy = copy.Text();
+    // Not EXPECT_EQ, which would print both texts, however long they are.
+    EXPECT_TRUE(ReadFile(Scene) == content) << "the scene itself was changed";
     return ReadFile(Copy);
   }
 
   TemporaryDirectory Directory;
   EnvironmentValue Cache{"XDG_CACHE_HOME", Directory / "cache"};
+  // The longer prefix stands first here; one test has them the other way round.
   Translations Maps{{{"/mnt/proj", "/local/p"}, {"/mnt", "/m"}, {"P:", "/p"}}};
   std::string Scene = Directory / "scenes/a scene.pov";
   String Copy;
@@ -39,6 +43,32 @@
   EXPECT_EQ(Copy.rfind(Directory / "cache/trovik/scenes/", 0), 0U);
 }
 
+TEST_F(SceneTranslation, TakesTheLongestPrefixWhereverItStandsInTheTable) {
+  Path::SetTranslations({{"/mnt", "/m"}, {"/mnt/proj", "/local/p"}});
+  EXPECT_EQ(Translate("/mnt/proj/a /mnt/x"), "/local/p/a /m/x");
+}
+
+TEST_F(SceneTranslation, RewritesEachPathOnce) {
+  // What one translation writes is what the other one looks for.
+  Path::SetTranslations({{"/a", "/b"}, {"/b", "/a"}});
+  EXPECT_EQ(Translate("/a/x /b/y"), "/b/x /a/y");
+  // The local prefix begins with the source.
+  Path::SetTranslations({{"/mnt", "/mnt/new"}});
+  EXPECT_EQ(Translate("/mnt/a"), "/mnt/new/a");
+}
+
+TEST_F(SceneTranslation, RewritesEveryPathOfALongScene) {
+  // More than 150,000 bytes, in lines of several lengths; their ends stay as they are.
+  std::string content;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string rest = "/" + std::to_string(i) + ".inc\"\r\n";
+    content += "#include \"/mnt/proj" + rest;
+    expected += "#include \"/local/p" + rest;
+  }
+  EXPECT_TRUE(Translate(content) == expected);
+}
+
 TEST_F(SceneTranslation, LeavesWhatOnlyLooksAlike) {
   // Each of these only starts like a prefix or holds it inside a longer component.
   const std::string content = "/mnt2/a /mnt.old /mnt-x /a/mnt/b x/mnt /mnt\xC3\xA4 XP:/";
@@ -65,6 +95,21 @@
   const std::string content = "/mnt" + std::string(9000, ' ') + std::string(1, '\0');
   // A NUL after 9000 bytes no longer counts.
   EXPECT_EQ(Translate(content).substr(0, 3), "/m ");
+  // It does not end the text either.
+  EXPECT_EQ(Translate(content + " /mnt/b").substr(9002), std::string(1, '\0') + " /m/b");
+}
+
+TEST_F(SceneTranslation, TheFirst8KiBTellWhetherAFileIsText) {
+  const std::string path = "/mnt/a";
+  const std::string nul(1, '\0');
+  // The NUL is the last byte of the first 8 KiB.
+  const std::string binary = path + std::string(8191 - path.size(), ' ') + nul;
+  EXPECT_EQ(Translate(binary), binary);
+  EXPECT_EQ(Copy, Scene);
+  // The NUL is the first byte behind them.
+  const std::string blanks(8192 - path.size(), ' ');
+  EXPECT_EQ(Translate(path + blanks + nul), "/m/a" + blanks + nul);
+  EXPECT_NE(Copy, Scene);
 }
 
 TEST_F(SceneTranslation, GivesBackWhatCannotBeRead) {
@@ -77,7 +122,11 @@
 }
 
 TEST_F(SceneTranslation, GivesBackAFileBeyondTheLimit) {
-  WriteFile(Scene, "/mnt/a");
+  // The text fills more than the first 8 KiB, so the NULs of the hole behind it do not make the
+  // file a binary one: with a small hole it is translated.
+  WriteFile(Scene, "/mnt/a" + std::string(9000, ' '));
+  std::filesystem::resize_file(Scene, std::uintmax_t{1} << 20);
+  EXPECT_NE(TranslateSceneContents(Path(Scene)).Text(), Scene);
   // One byte over 256 MiB is past the limit.
   std::filesystem::resize_file(Scene, (std::uintmax_t{256} << 20) + 1); // a hole, no bytes on the disk
   EXPECT_EQ(TranslateSceneContents(Path(Scene)).Text(), Scene);
@@ -104,6 +153,29 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SceneTranslation, ACopyFollowsTheTranslationsInForce) {
+  EXPECT_EQ(Translate("/mnt/a"), "/m/a");
+  const String first = Copy;
+  Path::SetTranslations({{"/mnt", "/n"}});
+  EXPECT_EQ(Translate("/mnt/a"), "/n/a");
+  EXPECT_EQ(Copy, first);
+  // Nothing to translate any more: the copy that is still there does not count.
+  Path::SetTranslations({{"/elsewhere", "/e"}});
+  EXPECT_EQ(Translate("/mnt/a"), "/mnt/a");
+  EXPECT_EQ(Copy, Scene);
+}
+
+TEST_F(SceneTranslation, ReplacesADamagedCopy) {
+  Translate("/mnt/a");
+  const String first = Copy;
+  // Empty, cut off, of the same length, and longer.
+  for (const char* damaged : {"", "/m", "/x/a", "/m/a and more"}) {
+    WriteFile(first, damaged);
+    EXPECT_EQ(Translate("/mnt/a"), "/m/a") << damaged;
+    EXPECT_EQ(Copy, first) << damaged;
+  }
+}
+
 TEST_F(SceneTranslation, ScenesOfOneNameInTwoDirectoriesHaveTheirOwnCopies) {
   Translate("/mnt/a");
   const String first = Copy;
@@ -112,6 +184,11 @@
   // The same leaf name in another directory gets a separate copy, and the first keeps its content.
   EXPECT_NE(Copy, first);
   EXPECT_EQ(ReadFile(first), "/m/a");
+  EXPECT_EQ(ReadFile(Copy), "/m/b");
+  // Back at the first scene, its copy is where it was.
+  Scene = Directory / "scenes/a scene.pov";
+  EXPECT_EQ(Translate("/mnt/a"), "/m/a");
+  EXPECT_EQ(Copy, first);
 }
 
 TEST_F(SceneTranslation, ACopyThatCannotBeWrittenIsAnError) {
